Two of the backup tests' looks into the share during a run can misread it. The count of received bytes includes old versions kept in history snapshots. The wait before the host is killed in the no-lost-version test can end because a partial file has just vanished. Both should reflect only data really arriving, and that test should fail if its kill lands after everything has arrived.

`ReceivedBytes` skips an entry whose name starts with `_nv_` by a plain `continue`. That leaves out the entry itself, but the loop uses a recursive iterator, which still descends into the entry if it is a folder. Inside a `_nv_history_` snapshot the files carry their ordinary names, so they pass the filter and their sizes are added. These are versions a run has replaced or removed, not data it has received. With a stored file of 100 bytes, a partial of 30 bytes and an older 50-byte version in a snapshot, the function returns 180 where 130 is right.

The `receiving` lambda has a different fault. It passes the loop's `ec` to `file_size` and compares the result with 4 MiB without looking at the error. On failure, `file_size` returns the largest `uintmax_t` value, which passes any lower bound. The host probably renames a partial once it is complete, so a file can be listed as `part0.bin.nv-partial` and be gone when its size is asked for. The lambda then returns true, and the test kills the host between files or near the end of the run, not in the middle of a large file.

For the count I call `disable_recursion_pending()` on every entry starting with `_nv_`. Matching `_nv_` against the whole relative path would also work, but it would still walk the snapshot, which is wasted work in a function that is polled. The call is harmless on a plain file such as `_nv_crypto.json`. The rule for `.nv-state.nv-partial` files stays a separate check. For the lambda I give `file_size` an error code of its own and accept the size only when that code is clear. Checking that the file exists first would not help, because it could still vanish between the two calls. A vanished partial now counts as nothing seen, and `WaitUntil` simply looks again.

Even a correct wait says nothing about the moment the signal arrives, since a busy machine can delay the test after the wait ends. So once the host is dead, and before it is started again, I assert that `Contents(share_)` still differs from `second`, the tree the finished run should leave. A leftover `.nv-partial` or a part with its old content makes the two differ. If everything had already arrived, the trees could match, and the test would go on to pass without having exercised the interrupted case. Reading the share takes a little time while the sender is without its host, but that should be short next to the sender's retries.

The race in the lambda cannot be provoked reliably, so I add no case for it. The count is easy to pin down without agents: a temporary folder with a stored file, a partial, a state file, a `_nv_crypto.json` and a snapshot holding an older version must give exactly 130. That case also fixes the behaviour that should stay, namely that partial data counts and the state file does not.

@@ -112,13 +112,32 @@
   for (auto it = std::filesystem::recursive_directory_iterator(share, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with("_nv_") || name.ends_with(".nv-state.nv-partial")) continue;
+    if (name.starts_with("_nv_")) {
+      // Nor what is below it: a snapshot holds replaced versions under
+      // their ordinary names.
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (name.ends_with(".nv-state.nv-partial")) continue;
     std::error_code fec;
     if (!it->is_regular_file(fec)) continue;
     const auto size = it->file_size(fec);
     if (!fec) n += static_cast<int64_t>(size);
   }
   return n;
+}
+
+TEST(BackupAgentsHelpers, ReceivedBytesLeavesSnapshotsOut) {
+  testing::TempDir share;
+  ::mkdir((share / "media").c_str(), 0755);
+  ::mkdir((share / "_nv_history_1").c_str(), 0755);
+  ::mkdir((share / "_nv_history_1/media").c_str(), 0755);
+  WriteFile(share / "media/a.bin", Bytes(100));
+  WriteFile(share / "media/b.bin.nv-partial", Bytes(30));
+  WriteFile(share / "media/b.bin.nv-state.nv-partial", Bytes(7));
+  WriteFile(share / "_nv_crypto.json", "{}");
+  WriteFile(share / "_nv_history_1/media/a.bin", Bytes(50));
+  EXPECT_EQ(ReceivedBytes(share.path()), 130);
 }
 
 // A source with three files of 24 MiB next to a small one: a kill or a
@@ -291,12 +310,19 @@
   auto receiving = [&] {
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(share_ + "/media", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-      if (it->path().string().ends_with(".bin.nv-partial") && it->file_size(ec) >= (4 << 20)) return true;
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (!it->path().string().ends_with(".bin.nv-partial")) continue;
+      // The file may be gone since it was listed; what file_size returns
+      // then is no size.
+      std::error_code fec;
+      const auto size = it->file_size(fec);
+      if (!fec && size >= (4 << 20)) return true;
+    }
     return false;
   };
   ASSERT_TRUE(WaitUntil(receiving, 60s)) << b_.Log();
   Kill(a_proc_);
+  ASSERT_FALSE(hosttest::Contents(share_) == second) << "the kill must land while data flows";
   a_proc_.emplace(StartAgent(a_));
   Json job = WaitRunEnd(before);
   EXPECT_EQ(job.value("last_error", ""), "") << b_.Log();
